The front-end tests prepare a brand-new analyser almost everywhere. A host, though, prepares the same analyser again when its sample rate changes. The one test about preparing again promises a zero-filled ring, but checks only its length and never feeds a sample, so leftovers from the earlier rate would go unnoticed.

Please cover an analyser that has already been working at another rate. After it is prepared again, its ring contents, filter corners, frame schedule and readings should match a new one's. An invalid rate announced mid-use should still fall back to 48 kHz.

The weak spot is easiest to see in RepreparingResizesTheRingZeroFilled. It prepares one analyser for 192000, 44100 and 96000 Hz and compares fullRateRingLength with 32768, 8192 and 16384. The name also promises zeros, yet no sample is pushed between the calls and no ring value is read. A ring that has never been written is zero whether or not prepare clears it, so half of the promise is untested.

The same blind spot runs through the neighbouring checks. cascadeGain, the hop schedule test and the loop over invalid rates each construct a PitchAnalyser and prepare it once. They show that a preparation works from the initial member values, but not that it works after a session. In a plug-in the second situation is the ordinary one, because the object survives a change of sample rate.

The expected outcome is already documented. The header says that prepare derives its values from the rate and clears the analysis state, and that a rate which is not finite and positive is treated as 48000 Hz. It also says that resetPublication clears the run of cents. I therefore only need tests for an existing contract, and I expect them to pass with the analyser as it stands.

I want a single way to say what an analyser has been through. A small enum class, Past, with the values none and otherRate, does that, and prepareAfter takes it together with the analyser and the rate under test. With Past::otherRate the helper first plays a 330 Hz tone at 32 kHz. It also checks that readings came out and that a pitch is held, so a session that silently did nothing cannot make the later checks meaningless.

The length of that session matters. A quarter of a second at 32 kHz is 8000 samples. The decimation there is probably 3, which puts the first frame at sample 3072 and a hop at 384 samples. The remaining 4928 samples are then 12 hops and 320 samples, and 8000 leaves a remainder of 2 when divided by 3. The session therefore stops inside a hop and inside a decimation step, which is where a forgotten counter would show.

The schedule test gains a past in its Case struct, with Past::none as the default, so the three present cases keep their meaning. Three more repeat the same rates with Past::otherRate. Suppose the decimation phase survived with the value 2. At 48000 Hz the first frame would then come at sample 4094 instead of 4096. The present cases start with a phase that was never advanced and would still report 4096, while the new case would fail.

For the ring test I turn the three calls into a loop over rate and length. After each preparation it compares the whole of filteredSamples with a vector of zeros, then feeds half a second of a 220 Hz tone. At 44100 Hz that is 22050 samples into a ring of 8192, so the ring is completely overwritten before the next preparation. A check that the newest filtered sample is not zero confirms that there really was something to clear.

I also repeat 96000 Hz at the end of that list. Between different lengths, an implementation that merely resized its vector would leave some old values behind. With an equal length it would leave all of them, so this is the plainest case. Today's lines would accept such an implementation, because they compare lengths alone and never put anything in the ring.

The broadest check compares two analysers directly, one new and one used, over the rates in preparedTable. Both are prepared, both get resetPublication, and both hear the same four-harmonic tone. Since the code and the input are the same, I compare the floats exactly. A tolerance would only hide a small leftover, and hard-coded expected readings would say less than a comparison with a new analyser.

The filter state needs care in that comparison. The high-pass sits at 20 Hz, so what it remembers decays by a factor of roughly e to the 89 per second. After a quarter of a second a leftover has shrunk to about 2e-10 of its size, which a float sample of ordinary amplitude no longer shows. I therefore compare filteredSamples after only the first 1000 samples. That is 5.2 ms at 192000 Hz and 62.5 ms at 16000 Hz, so a leftover would still be visible.

A count of 1000 also stays below the earliest first frame, which is 1024 samples at 16000 Hz. Feeding the start must therefore give no reading from either analyser, and a used one that kept its fill count would fail there. The rest of the tone then goes through run, and I compare the number of readings, every frequency and every confidence. I also require that the new analyser gives readings at all, so an empty comparison cannot pass.

The filter corners get two further expectations, at the low-pass corner and at 20 Hz, with the same tolerances as for a new analyser. cascadeGain takes the past as a last parameter that defaults to Past::none, so its present calls stay as they are. These expectations cover the coefficients rather than the state, because the gain is measured once the cascade has settled. Coefficients kept from 32 kHz would put both corners in the wrong place.

An invalid rate deserves its own check on a used analyser. If prepare ignored a zero rate and kept what it had, a new analyser might still look right, since its member defaults are already those of 48000 Hz with a decimation of 4. After a session at 32 kHz that coincidence is gone. secondsPerReading would stay at 128 * 3 / 32000, which is 0.012, whereas the fallback gives 128 * 4 / 48000, about 0.01067. I check the decimation, the decimated rate of 12000 Hz and this value.

I considered running each whole test once per past, either in an outer loop or as a parameterised suite. The loop would indent bodies that do not otherwise change, and a parameterised suite would change the test names, which a filter elsewhere might use. Passing the past only where it matters keeps the names and the existing expectations. The opening comment should say that the tests also cover an analyser already in use.

@@ -1,4 +1,5 @@
-// Preparation for a sample rate, the frame schedule and the silence gate.
+// Preparation for a sample rate, of a new analyser and of one already in use,
+// the frame schedule and the silence gate.
 #include "engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 namespace
 {
 using Access = PitchAnalyserTestAccess;
+
+// What an analyser has been through before the preparation a test looks at:
+// nothing, or a session at another sample rate.
+enum class Past
+{
+    none,
+    otherRate
+};
+
+// The rate of that earlier session; no test here prepares for it otherwise.
+constexpr double earlierSampleRate = 32000.0;
+
+// Prepares for `sampleRate` an analyser with the given past. The earlier
+// session is a quarter of a second of a tone: it ends part-way through a hop
+// with a pitch held, the filters charged and the rings written.
+void prepareAfter (Past past, PitchAnalyser& analyser, double sampleRate)
+{
+    if (past == Past::otherRate)
+    {
+        analyser.prepare (earlierSampleRate);
+        analyser.resetPublication();
+        const auto readings = test_signals::run (analyser, test_signals::tone (330.0, earlierSampleRate, 0.25));
+        EXPECT_FALSE (readings.empty());
+        EXPECT_GT (Access::outputFrequency (analyser), 0.0);
+    }
+
+    analyser.prepare (sampleRate);
+}
 
 struct PreparedValues
 {
@@ -49,10 +78,10 @@
 
 // Gain of the filter cascade for a sine of `frequency` once it has settled:
 // the amplitude of the best-fitting sinusoid over the filtered ring, over 0.5.
-double cascadeGain (double sampleRate, double frequency)
+double cascadeGain (double sampleRate, double frequency, Past past = Past::none)
 {
     PitchAnalyser analyser;
-    analyser.prepare (sampleRate);
+    prepareAfter (past, analyser, sampleRate);
     const auto input = test_signals::tone (frequency, sampleRate, 1.0);
     for (const float x : input)
         analyser.pushSample (x);
@@ -86,18 +115,70 @@
         EXPECT_NEAR (cascadeGain (row.sampleRate, row.lowPassCorner), std::sqrt (0.5), 1e-4);
         EXPECT_NEAR (cascadeGain (row.sampleRate, 20.0), std::sqrt (0.5), 1e-3);
         EXPECT_NEAR (cascadeGain (row.sampleRate, 440.0), 1.0, 1e-3);
-    }
-}
-
+
+        // The corners move with the rate when the analyser is prepared again.
+        EXPECT_NEAR (cascadeGain (row.sampleRate, row.lowPassCorner, Past::otherRate), std::sqrt (0.5), 1e-4);
+        EXPECT_NEAR (cascadeGain (row.sampleRate, 20.0, Past::otherRate), std::sqrt (0.5), 1e-3);
+    }
+}
+
+// The ring is overwritten with a tone after each preparation, so the next one
+// has something to clear; the last keeps the length and must clear it too.
 TEST (FrontEnd, RepreparingResizesTheRingZeroFilled)
 {
+    struct Case
+    {
+        double sampleRate;
+        int ringLength;
+    };
+
     PitchAnalyser analyser;
-    analyser.prepare (192000.0);
-    EXPECT_EQ (Access::fullRateRingLength (analyser), 32768);
-    analyser.prepare (44100.0);
-    EXPECT_EQ (Access::fullRateRingLength (analyser), 8192);
-    analyser.prepare (96000.0);
-    EXPECT_EQ (Access::fullRateRingLength (analyser), 16384);
+    for (const auto& c : { Case { 192000.0, 32768 }, Case { 44100.0, 8192 }, Case { 96000.0, 16384 },
+                           Case { 96000.0, 16384 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        analyser.prepare (c.sampleRate);
+        EXPECT_EQ (Access::fullRateRingLength (analyser), c.ringLength);
+        EXPECT_EQ (Access::filteredSamples (analyser), std::vector<float> ((size_t) c.ringLength, 0.0f));
+
+        for (const float x : test_signals::tone (220.0, c.sampleRate, 0.5))
+            analyser.pushSample (x);
+        EXPECT_NE (Access::filteredSamples (analyser).back(), 0.0f);
+    }
+}
+
+// What an analyser heard before a preparation leaves no trace in what follows:
+// to the bit the filtered samples and the readings of a new one.
+TEST (FrontEnd, RepreparedAnalyserMatchesANewOne)
+{
+    for (const auto& row : preparedTable)
+    {
+        SCOPED_TRACE (row.sampleRate);
+        PitchAnalyser fresh, used;
+        prepareAfter (Past::none, fresh, row.sampleRate);
+        prepareAfter (Past::otherRate, used, row.sampleRate);
+        fresh.resetPublication();
+        used.resetPublication();
+
+        // The start is too short for a frame, and short enough that a leftover
+        // in the filters would not have died away yet.
+        const auto samples = test_signals::tone (220.0, row.sampleRate, 0.25, 4);
+        const std::vector<float> start (samples.begin(), samples.begin() + 1000);
+        const std::vector<float> rest (samples.begin() + 1000, samples.end());
+        EXPECT_TRUE (test_signals::run (fresh, start).empty());
+        EXPECT_TRUE (test_signals::run (used, start).empty());
+        EXPECT_EQ (Access::filteredSamples (used), Access::filteredSamples (fresh));
+
+        const auto expected = test_signals::run (fresh, rest);
+        const auto readings = test_signals::run (used, rest);
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (readings.size(), expected.size());
+        for (size_t i = 0; i < readings.size(); ++i)
+        {
+            EXPECT_EQ (readings[i].frequency, expected[i].frequency) << i;
+            EXPECT_EQ (readings[i].confidence, expected[i].confidence) << i;
+        }
+    }
 }
 
 // The first frame comes when the decimated window is first full, then one
@@ -108,13 +189,17 @@
     {
         double sampleRate;
         int firstFrame, interval;
+        Past past = Past::none;
     };
 
-    for (const auto& c : { Case { 48000.0, 4096, 512 }, Case { 16000.0, 1024, 128 }, Case { 44100.0, 4096, 512 } })
+    for (const auto& c : { Case { 48000.0, 4096, 512 }, Case { 16000.0, 1024, 128 }, Case { 44100.0, 4096, 512 },
+                           Case { 48000.0, 4096, 512, Past::otherRate }, Case { 16000.0, 1024, 128, Past::otherRate },
+                           Case { 44100.0, 4096, 512, Past::otherRate } })
     {
         SCOPED_TRACE (c.sampleRate);
-        PitchAnalyser analyser;
-        analyser.prepare (c.sampleRate);
+        SCOPED_TRACE (c.past == Past::none ? "new analyser" : "used at another rate before");
+        PitchAnalyser analyser;
+        prepareAfter (c.past, analyser, c.sampleRate);
 
         const auto samples = test_signals::tone (220.0, c.sampleRate, 1.0);
         std::vector<int> frameSamples;
@@ -206,6 +291,14 @@
         const auto readings = test_signals::run (analyser, test_signals::tone (440.0, 48000.0, 0.5));
         ASSERT_FALSE (readings.empty());
         EXPECT_NEAR (readings.back().frequency, 440.0f, 0.5f);
+
+        // In mid-use the fault must lead to 48 kHz too, not to the old rate.
+        PitchAnalyser used;
+        prepareAfter (Past::otherRate, used, rate);
+        used.resetPublication();
+        EXPECT_EQ (Access::decimation (used), 4);
+        EXPECT_DOUBLE_EQ (Access::decimatedRate (used), 12000.0);
+        EXPECT_DOUBLE_EQ (used.secondsPerReading.load(), 128.0 * 4 / 48000.0);
     }
 }
 } // namespace
